When a relay or macro confirmation, or a wait for an input, runs out of time, the message does not say what happened. It lists every expected relay even if only one is wrong, it suggests a power problem even if the board has answered, and with no relays to expect it leaves a gap in the sentence. An input timeout gives no cause at all. These messages should name just the relays that are still wrong, and say whether the board answered after the command or any frame came for the input. Exit statuses must stay the same.

The weakness is in how awaitFrame gets its failure text. It takes whatFailed as a const QString reference, so both callers compose the sentence before the first frame is read. awaitFrame then skips the frames that do not confirm, and at the deadline it prints that prepared sentence. Whatever the skipped frames showed is lost, although it is exactly what the person at the terminal needs.

For relays the result can point the wrong way. Suppose the reply expects relay 3 on and relay 5 off, with confirmAfter 41 and no --timeout. A frame arrives with answersRequest 42 that shows both relays on. The confirms lambda returns false because of relay 5, and after 2 s the message says that the board did not report R3 on, R5 off, and advises checking that it is powered and the relay wired. But the board has answered, so it has power, and R3 is as asked. Only R5 deserves attention.

The opposite case gets the same words. If the only frames carry answersRequest 41, the lambda rejects them as too old, and nothing is known about either relay after the command. Here the power advice is right and the relay wiring advice is premature. So the message has to depend on whether a frame got past the answersRequest test, not merely on whether a frame came.

There is also a plain wording defect. If the expect list is empty, any frame above confirmAfter confirms, so a timeout means that no such frame came. The joined list is then an empty string, and the present sentence reads "the board did not report  within 2 s", with nothing between the two spaces. That case needs a sentence of its own about the missing answer.

The smallest fix is to make whatFailed a callable that awaitFrame calls only when the deadline has passed. awaitFrame is already a template over the type of confirms, so a second template parameter fits. The two lambdas of a caller can then share local variables: confirms records what it sees, and whatFailed turns that into words. I considered having awaitFrame keep the last frame and pass it to whatFailed, but for relays a frame that is too old would have to be tested against confirmAfter a second time, and it could hide an earlier, useful one. Keeping the record in confirms puts it right after the test that decides whether a frame counts.

In confirmRelays I start missing as a copy of wanted, so that until a usable answer arrives every expected state counts as unconfirmed. Each frame that passes the answersRequest test sets answered, clears missing and fills it again with the entries of wanted whose relay differs. The loop goes by index because wanted is filled from expect in the same order. Returning missing.isEmpty() gives the same verdict as the present early returns: true only when every expected relay matches, and true at once for an empty list. The one difference is that the loop no longer stops at the first mismatch, which it must not do if it is to name all of them.

With the example above, the new text is "the board did not report R5 off within 2 s: it did answer, so check the relay and its wiring, or wait longer with --timeout". If only frames with answersRequest 41 come, it still names R3 on, R5 off, but says that the board answered no request sent after the command, and so advises checking the power. I write "did answer" rather than "is answering", because the board may have gone silent between that answer and the deadline.

waitInput has the same problem in a smaller form. Waiting for input 4 to turn on with a timeout of 5 s ends in "input 4 was not reported on within 5 s", whether frames kept coming or none did. A framed flag set in its confirms lambda separates the two. I say that no frame showed the input in the wanted state rather than that it is in the opposite state, because CtlOutput::inputOn returns false for an input missing from the status as well, so "it was off" could claim too much.

The exit statuses must not move, since scripts probably test them. A closed panel still prints panel.message() and returns NoPanel before whatFailed is considered, a passed deadline still returns NotConfirmed, and a confirming frame still returns Done. I also keep the opening words of both sentences up to the seconds, apart from the empty list, so that anything matching on them keeps working. The advice after the seconds does change for relays, and the input message gains an ending.

A test with a scripted panel should pin down five timeouts: one of two relays wrong, only frames at or below confirmAfter, an empty expect list without a usable answer, an input wait with frames, and one without. Each should check the text and exit status 1. One more should send a wrong answer and then a right one, and expect status 0, to show that missing is rebuilt for each answer and not accumulated.

@@ -116,14 +116,16 @@
     return failureOf(panel, panel.request({{QStringLiteral("command"), QStringLiteral("watch")}}));
 }
 
-// Waits for a frame that satisfies `confirms`; the exit status and what to say if not.
-template<typename Confirms>
+// Waits for a frame that satisfies `confirms` and returns the exit status. `whatFailed` returns
+// what to say when the deadline passes; it is called only then, so it can tell what the frames
+// had shown by that time.
+template<typename Confirms, typename WhatFailed>
 int awaitFrame(PanelConnection &panel, QDeadlineTimer deadline, Confirms confirms,
-               const QString &whatFailed)
+               WhatFailed whatFailed)
 {
     // Frames that do not confirm are skipped. When no frame comes, gone() decides the outcome: the
     // panel closing exits with NoPanel, and the deadline passing exits with NotConfirmed and
-    // prints whatFailed.
+    // prints what whatFailed() returns.
     for (;;) {
         const std::optional<QJsonObject> status = panel.nextFrame(deadline);
         if (!status) {
@@ -131,7 +133,7 @@
                 complain(panel.message());
                 return NoPanel;
             }
-            complain(whatFailed);
+            complain(whatFailed());
             return NotConfirmed;
         }
         if (confirms(*status))
@@ -160,23 +162,40 @@
                       .arg(item[QLatin1String("relay")].toInt())
                       .arg(item[QLatin1String("on")].toBool() ? QStringLiteral("on")
                                                               : QStringLiteral("off"));
-    const auto confirms = [&expect, confirmAfter](const QJsonObject &status) {
+    // The states still unconfirmed, such as "R5 off": all of them until the board answers a
+    // request sent after the command, then those that its latest such answer does not show.
+    QStringList missing = wanted;
+    bool answered = false;
+    const auto confirms = [&](const QJsonObject &status) {
         if (status.value(QLatin1String("answersRequest")).toDouble() <= confirmAfter)
             return false;
-        for (const QJsonValue &item : expect)
+        answered = true;
+        missing.clear();
+        for (int i = 0; i < expect.size(); ++i) {
+            const QJsonValue item = expect.at(i);
             if (CtlOutput::relayOn(status, item[QLatin1String("relay")].toInt()) !=
                 item[QLatin1String("on")].toBool())
-                return false;
-        return true;
+                missing << wanted.at(i);
+        }
+        return missing.isEmpty();
     };
     // seconds always has a value here, so this wait always ends. The message shows the seconds
     // actually used, 2 by default.
-    return awaitFrame(panel, deadlineOf(seconds), confirms,
-                      QStringLiteral("the board did not report %1 within %2 s: check that it "
-                                     "is powered and the relay wired, or wait longer with "
-                                     "--timeout")
-                          .arg(wanted.join(QStringLiteral(", ")))
-                          .arg(seconds));
+    const auto whatFailed = [&] {
+        // Nothing was expected but an answer, and none came.
+        if (missing.isEmpty())
+            return QStringLiteral("the board answered no request sent after the command within "
+                                  "%1 s: check that it is powered, or wait longer with --timeout")
+                .arg(seconds);
+        return QStringLiteral("the board did not report %1 within %2 s: %3, or wait longer with "
+                              "--timeout")
+            .arg(missing.join(QStringLiteral(", ")))
+            .arg(seconds)
+            .arg(answered ? QStringLiteral("it did answer, so check the relay and its wiring")
+                          : QStringLiteral("it answered no request sent after the command, so "
+                                           "check that it is powered"));
+    };
+    return awaitFrame(panel, deadlineOf(seconds), confirms, whatFailed);
 }
 
 int waitInput(PanelConnection &panel, const Invocation &invocation, const QJsonObject &status)
@@ -192,13 +211,23 @@
     // With no --timeout the deadline never expires, so the only way out, short of the wanted
     // state, is the panel going away. In that case the "0 s" fallback in the message is never
     // printed.
+    bool framed = false;
     return awaitFrame(
         panel, deadlineOf(invocation.timeout),
-        [input, on](const QJsonObject &frame) { return CtlOutput::inputOn(frame, input) == on; },
-        QStringLiteral("input %1 was not reported %2 within %3 s")
-            .arg(input)
-            .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(invocation.timeout.value_or(0)));
+        [&framed, input, on](const QJsonObject &frame) {
+            framed = true;
+            return CtlOutput::inputOn(frame, input) == on;
+        },
+        [&] {
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            return QStringLiteral("input %1 was not reported %2 within %3 s: %4")
+                .arg(input)
+                .arg(state)
+                .arg(invocation.timeout.value_or(0))
+                .arg(framed ? QStringLiteral("frames came, but none showed it %1").arg(state)
+                            : QStringLiteral("no frame came in that time, so check that the "
+                                             "board is powered"));
+        });
 }
 
 // Runs until the panel goes away. With a deadline that never expires, nextFrame() returns nothing
